When the server refuses a join, a leave or a user list query, or sends a channel message in an unexpected shape, the engine log says nothing about why. A failed user list query even looks like an empty channel. Please have the log state the server's error code and text for these failed answers. It should also report messages refused for lack of api text, and `data`, `errorCode`, `turnServers` or `userList` values whose JSON type cannot be used. Handler calls and return values must stay as they are, so that diagnosing a failure becomes easier without affecting the engine.

The received-message code is deliberately tolerant: a member of the wrong JSON type reads as missing, and the step still runs. That is right for input from the network, but the tolerance is silent. Several quite different failures end in the same handler call as a healthy message, and the log has no line that tells them apart.

The clearest case is `onQueryChannelUserListAnswer`. It passes `readUserInfos(received.data)` to `onChannelUserList` and never looks at `received.errorCode` or `received.errorMsg`. Take an answer with `errorCode` 7, `errorMsg` "no such channel" and a `data` object holding only `channelId` "ch-1". Today the handler gets an empty vector, exactly as for a channel without users, and the server's reason is lost. With the new code the handler gets the same empty vector, but the log also has an error line with `queryChannelUserList`, 7, "no such channel" and "ch-1".

The leave answer loses less, but still something. `onLeaveChannel` receives the channel id, the code and `ext`, so the code survives while `errorMsg` goes nowhere. A refused join does pass its code and text to the handler, yet this step does not log them. Since all three answers carry the same fields, one small helper, `logAnswerError`, can write the same kind of line for each, and it returns without logging when the code is 0.

The join needs some care, because 2000 means joined with a warning and takes the same branch as 0. I therefore call the helper in the `else` of that condition, so only a refused join is reported as an error. Calling it unconditionally would put an error line in the log for a join that succeeded. For the leave and the query I know of no such special code, so any non-zero code is logged there.

The second group of failures concerns shape. `receiveMessage` returns `kRefusedMessage` for a message without api text and does not say so. The signaling channel promises its handlers an object with an api text, so this should be rare, but that makes a line more useful when it happens. The new line names the JSON type of the root, which separates an array or a string from an object that merely lacks a usable `api`.

A wrongly typed `errorCode` is the most misleading case. A join answer for the expected channel with `errorCode` given as the text "5" reads as 0, because `readInt32` accepts only numbers, so it takes the joined branch. I keep that result, since changing how codes are read would change what the engine is told. What changes is that a warning now says that `joinChannel` has `errorCode` "5" of type string, read as 0. Someone looking at an odd join can then see that the zero did not come from the server.

I do not want that warning on ordinary messages. Peer events probably carry no `errorCode` at all, so a missing member stays quiet, and so does an explicit null, which is a common way to write no value. Numbers of any kind pass `isNumeric`, so a real such as 5.7 is still truncated to 5 without a warning. A boolean is not numeric and reads as 0, so `true` is reported.

For `data` I am stricter and warn when it is missing as well as when it has another type. The fields that `ReceivedMessage` takes from it, `channelId` and `ext`, then read as empty, and a join or leave answer without `data` may go on to fail the channel comparison with an empty received id. The preceding warning explains where that empty id came from. The check comes after the lookup of the step, so messages meant for other managers, such as those of the "sdp" api, do not produce warnings here.

`arrayMember` has the same blind spot one level down. If `turnServers` arrives as an object, the function returns the shared empty array, and a join goes ahead with no relays and no hint why. It will now warn with the key and the actual type, and still return that same empty array. A missing or null list stays quiet, because I take that to be a normal way of saying there is nothing to list. The static empty array keeps its lifetime, so the returned references remain as safe as before.

All these lines need a readable type name, so I add `typeNameForLog`, which maps the `Json::ValueType` values to words and a null pointer to "nothing". The three numeric types share the word "number", because the difference does not matter to anyone reading these lines. Logging the whole message instead would be simpler, but a join answer carries relay passwords, and those do not belong in the log. The new lines therefore contain only types, the api or key, the error code and text, and the channel id.

The other route would be to change the handler, for instance by giving `onChannelUserList` a result code. That interface is implemented by the engine and its declaration order is part of its contract, so it is a much larger step than making failures traceable. Server text is always passed as a `%s` argument and never as the format, so a percent sign in `errorMsg` is harmless. The log cuts overlong text by itself. The existing plain "leaveChannel" line and the mismatch messages keep their wording.

A test should capture the log and check a failed query, a failed leave and a refused join for their code and text, and check that join codes 0 and 2000 give no error line of this kind. It should also send `errorCode` as "5", as null and not at all, and expect a warning only for the first. An object in place of `turnServers`, and a message without `data`, should each give one warning. In all of these cases the handler calls and the return values should match today's, which the existing receive tests probably pin already.

@@ -32,14 +32,57 @@
 // anything else, a boolean too, or nothing, as 0.
 int32_t readInt32(const Json::Value* value) { return jsonNumberInt32(value, Int32OutOfRange::kClampToRange); }
 
-// The array member key of obj; an empty array when it is missing or not an array.
+// The JSON type of a received value in words, for a log line; "nothing" for a member that is missing.
+const char* typeNameForLog(const Json::Value* value) {
+  if (value == nullptr) {
+    return "nothing";
+  }
+  switch (value->type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "number";
+    case Json::stringValue:
+      return "string";
+    case Json::booleanValue:
+      return "boolean";
+    case Json::arrayValue:
+      return "array";
+    case Json::objectValue:
+      return "object";
+  }
+  return "unknown";
+}
+
+// Logs the error that the server's answer to the request api carries; nothing for code 0.
+void logAnswerError(const char* api, int32_t errorCode, const std::string& errorMsg, const std::string& channelId) {
+  if (errorCode == 0) {
+    return;
+  }
+  vexoLog(kVlogError,
+          "VexoChannelMgr::onReceiveMessage %s answered errorCode %d, errorMsg \"%s\", channelId \"%s\"", api,
+          errorCode, errorMsg.c_str(), channelId.c_str());
+}
+
+// The array member key of obj; an empty array when it is missing or not an array. A member of another type than
+// array or null is logged.
 const Json::Value& arrayMember(const Json::Value& obj, const char* key) {
   // Allocated once and never deleted, so a reference returned for a missing member stays valid for
   // any caller after any number of calls. A function-local static is initialised only once, even
   // when the first calls come from several threads at the same time.
   static const Json::Value* const empty = new Json::Value(Json::arrayValue);
   const Json::Value* member = jsonMember(obj, key);
-  return member != nullptr && member->isArray() ? *member : *empty;
+  if (member == nullptr || member->isNull()) {
+    return *empty;
+  }
+  if (!member->isArray()) {
+    vexoLog(kVlogWarn, "VexoChannelMgr::onReceiveMessage %s has type %s, read as an empty array", key,
+            typeNameForLog(member));
+    return *empty;
+  }
+  return *member;
 }
 
 // The entries of an array that are read: all of them, or the first limit.
@@ -121,6 +164,8 @@
   // A message that is not an object, or has no "api" text, is refused.
   const std::string api = jsonMemberText(root, "api");
   if (api.empty()) {
+    vexoLog(kVlogError, "VexoChannelMgr::onReceiveMessage refused a message of type %s without api text",
+            typeNameForLog(&root));
     return kRefusedMessage;
   }
   const ReceiveStep step = stepFor(api);
@@ -131,9 +176,21 @@
   // When data is missing or not an object, the step still runs and reads every field as empty or
   // 0.
   const Json::Value& data = jsonObjectMember(root, "data");
-  // Braced in ReceivedMessage's member order. Because errorCode goes through readInt32, an
-  // errorCode given as the text "5" reads as 0.
-  const ReceivedMessage received{readInt32(jsonMember(root, "errorCode")), jsonMemberText(root, "errorMsg"), data,
+  const Json::Value* const givenData = jsonMember(root, "data");
+  if (givenData == nullptr || !givenData->isObject()) {
+    vexoLog(kVlogWarn, "VexoChannelMgr::onReceiveMessage %s has data of type %s, read as an empty object",
+            api.c_str(), typeNameForLog(givenData));
+  }
+  // Because errorCode goes through readInt32, an errorCode given as the text "5" reads as 0, which
+  // means success; the warning shows that the server sent something else. A missing or null
+  // errorCode is an ordinary 0.
+  const Json::Value* const errorCode = jsonMember(root, "errorCode");
+  if (errorCode != nullptr && !errorCode->isNull() && !errorCode->isNumeric()) {
+    vexoLog(kVlogWarn, "VexoChannelMgr::onReceiveMessage %s has errorCode \"%s\" of type %s, read as 0", api.c_str(),
+            jsonText(errorCode).c_str(), typeNameForLog(errorCode));
+  }
+  // Braced in ReceivedMessage's member order.
+  const ReceivedMessage received{readInt32(errorCode), jsonMemberText(root, "errorMsg"), data,
                                  jsonMemberText(data, "channelId"), jsonMemberText(data, "ext")};
   return (this->*step)(received);
 }
@@ -201,6 +258,8 @@
     config.turnServers = readTurnServers(received.data);
     readVexoDynamicConfig(jsonObjectMember(received.data, "dynamicConfig"), config);
     config.userList = readUserIds(received.data);
+  } else {
+    logAnswerError("joinChannel", received.errorCode, received.errorMsg, received.channelId);
   }
   // handler() can be null, for example after unRegisterHandler. The message is still read and 0
   // returned.
@@ -218,6 +277,8 @@
   }
   // Stopped only after the channel check passes, matching the join answer.
   leaveGuard_.stop();
+  // The handler gets the code but not the server's text, so the text is kept in the log.
+  logAnswerError("leaveChannel", received.errorCode, received.errorMsg, received.channelId);
   if (VexoChannelMgrHandler* target = handler()) {
     target->onLeaveChannel(received.channelId, received.errorCode, received.ext);
   }
@@ -255,6 +316,8 @@
 }
 
 int32_t VexoChannelMgr::onQueryChannelUserListAnswer(const ReceivedMessage& received) {
+  // onChannelUserList carries no result, so only the log tells a failed query from an empty channel.
+  logAnswerError("queryChannelUserList", received.errorCode, received.errorMsg, received.channelId);
   if (VexoChannelMgrHandler* target = handler()) {
     // Called for every answer, even when the list is missing or empty.
     target->onChannelUserList(readUserInfos(received.data));
